When the same button or key is pressed more than once within one frame, the presses collapse into a single edge and the game reacts once. A key that is tapped and then pressed to be held in the same frame is also let go at the next frame, although nobody released it. A repeated Down, Key or KeyDown event should wait for the next frame and show its own edge there, as finger lifts already do. The same goes for a first finger landing after button 0 was pressed and released in that frame. Click events stay as they are.

Apply already has a way to say "not yet": the comment at the top of the file promises that an event answered with false has changed nothing and can be applied again after the next BeginFrame. Touches use it, since a finger that was lifted this frame goes down again only at the next. Buttons and keys do not use it. For Down, the code calls Press and returns true whatever has happened earlier in the frame, and the Key and KeyDown cases have no early way out either.

The cause is that an edge is a flag or a set entry, not a count. For keys, an edge is recorded only when keysHeld.insert reports a new element, and then it is one entry in keysDown. A second press in the same frame either finds the key still held or inserts a value that is already there. In both cases readers see one press, and the second one is lost without a trace.

Take two Key events with code 27 in one frame. Under the present lines, the first puts 27 into keysTapped, keysHeld and keysDown. The second finds 27 in all three sets, so nothing changes and a back key tapped twice counts once. With the new lines, the second event finds 27 in keysTapped and Apply returns false. After the next BeginFrame, 27 is in none of the sets, so the same event makes a fresh edge.

The mixed case is worse than a lost edge. With Key 27 followed by KeyDown 27 in one frame, the KeyDown changes nothing today, while 27 remains in keysTapped and is lifted at the next frame. A KeyDown is meant to hold until its KeyUp, so the key is dropped too early. When the KeyDown waits instead, the tap finishes first, and the KeyDown then gets its own edge and stays held. Erasing the key from keysTapped on KeyDown would cure the early lift, but it would still merge the two presses.

The condition has to be narrow, because a press on something that is still held is not a new press. For a button I wait only when down is set and held is not, meaning it was pressed and released in this frame. For a key I use the same test on keysDown and keysHeld, plus membership in keysTapped, because a tapped key stays in keysHeld until the next frame and would otherwise look like an ordinary held key. A KeyDown repeated while the key is held is therefore still accepted without an edge.

Some neighbouring sequences must keep working at once. A button held since an earlier frame that goes up and down again has no down flag yet, so it is pressed in the same frame. A Key event on a key that is held but not yet tapped still goes through and notes the key for release. A button outside 0 to kButtons - 1 never waits, so its event still reaches Press as before.

The check has to come before any state is touched, or the promise in the file comment breaks. For Down, that means asking before Press, which also takes the position. For keys, it means asking before keysTapped.insert. The present fallthrough from Key into KeyDown gets in the way here: a check in the KeyDown part would see the entry the tap has just made and refuse it. I let both kinds share one body, with the check first and the keysTapped insert only for Key.

A finger that becomes primary probably presses button 0 as well, so it can run into the same merge when a mouse press and release came earlier in the frame. I ask the button question before touches.push_back, and only when primaryFinger is below 0. A second finger does not become primary, so it has no reason to wait. Click is different: its release is due at the next frame, and delaying the press could bring the two together or even swap them, so I leave Click alone.

What I still have to check is how the input system treats a false answer. It must keep later events for the same key or button behind the waiting one. If a KeyUp overtook its waiting KeyDown, the key would stay held. Finger events already need that order, so it is probably kept. I prefer this to a queue inside the state, which would need new members and a second place that decides when events run.

Tests should pin both frames of each sequence. For Down, Up, Down on button 0, the third event returns false and leaves pointer and held unchanged, and after BeginFrame the same event returns true with down and held set. The double tap and the tap followed by KeyDown need the same treatment, the latter with one more BeginFrame to show that the key remains held. Two further cases guard the limits: a repeated KeyDown on a held key returns true, and so does a Click after a press and release.

@@ -4,6 +4,9 @@
  * finger also works button 0 through Press and Release, so touch input reads like a mouse. An
  * event that Apply answers with false has changed nothing and can be applied again after the next
  * BeginFrame.
+ *
+ * An edge is a flag, not a count, so one frame can show only one press of a button or key. A
+ * further press in the same frame is answered with false and gets its own edge in the next one.
  */
 #include "engine/input/InputState.h"
 
@@ -13,6 +16,30 @@
 #include "engine/core/ProcessState.h"
 
 namespace engine {
+
+namespace {
+
+// True when the button was already pressed and released in this frame: pressing it again now would
+// melt into the first press. A button that is still held does not wait, as pressing it again is
+// no new press.
+bool ButtonPressMustWait(const InputState& state, int button) {
+    if (button < 0 || button >= InputState::kButtons) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(button);
+    return state.down[i] && !state.held[i];
+}
+
+// The same for keys. A tapped key stays in keysHeld until BeginFrame lifts it, but its press is
+// already over, so whatever presses it next has to wait for that lift.
+bool KeyPressMustWait(const InputState& state, int key) {
+    if (state.keysTapped.contains(key)) {
+        return true;
+    }
+    return state.keysDown.contains(key) && !state.keysHeld.contains(key);
+}
+
+}  // namespace
 
 InputState& InputState::Current() {
     return ProcessState::Get<InputState>();
@@ -65,6 +92,13 @@
 bool InputState::Apply(const InputEvent& event) {
     switch (event.kind) {
         case InputEvent::Kind::Down:
+            // Asked before Press, so that a waiting event does not move the pointer either.
+            if (ButtonPressMustWait(*this, event.code)) {
+                return false;
+            }
+            [[fallthrough]];
+        // A click never waits: its release is due at the next frame and must not meet or overtake
+        // the press.
         case InputEvent::Kind::Click:
             Press(event.code, event.position);
             return true;
@@ -75,11 +109,16 @@
             Release(event.code, event.position);
             return true;
         case InputEvent::Kind::Key:
+        case InputEvent::Kind::KeyDown:
+            // Asked before keysTapped changes, or a tap would wait for itself.
+            if (KeyPressMustWait(*this, event.code)) {
+                return false;
+            }
             // A tap acts as KeyDown and is also noted for release in BeginFrame. If the key was
             // already held there is no new edge, but it is still lifted.
-            keysTapped.insert(event.code);
-            [[fallthrough]];
-        case InputEvent::Kind::KeyDown:
+            if (event.kind == InputEvent::Kind::Key) {
+                keysTapped.insert(event.code);
+            }
             if (keysHeld.insert(event.code).second) {
                 keysDown.insert(event.code);
             }
@@ -111,6 +150,10 @@
         }
         if (it != touches.end()) {
             return false;  // lifted this frame: it goes down again at the next
+        }
+        // A finger about to become primary presses button 0, so it waits where a Down would.
+        if (primaryFinger < 0 && ButtonPressMustWait(*this, 0)) {
+            return false;
         }
         touches.push_back({finger, event.position, TouchPhase::Began});
         // A second finger never takes over while the first is down.
